The two template libraries pay differently for a deletion. The flat list reads the whole folder again, while the list view is meant to drop just the deleted row. In a folder with many templates that difference is what a deletion costs, yet the tests only check that the deleted row is gone, so a list view that started rereading every template would still pass. Make the tests pin which library rereads after a deletion, including one made with the minus key, that answering No rereads nothing, and that a remaining row still leads to its own file.

What a deletion costs in these windows is mostly the folder listing, because a listing opens template files to get their titles. The base window lists the folder again by default after a file is deleted, and the flat list keeps that default. The list view replaces that step, and the base class offers it a way to drop a row without reading the folder. So the cheap path exists in the program, probably in exactly that form, and what I find missing is a test that notices when it stops being cheap.

The deletion test ends by checking that the file a.qr2 is gone and that a.qr2 is no longer among the rows. Both checks hold whether the window dropped one row or read everything again. Someone could route the list view through a full listing and nothing here would fail, although each deletion would then cost as much as opening the window.

I could time a deletion over a large folder, but a timing threshold depends on the machine and the disk, and it would make the suite slow and fragile. I could also count the files read, but that needs a hook in the program, and this work belongs in the tests alone. The rows themselves already give the answer: if the folder changes after the window listed it, a window that reads again shows the change, and a window that only drops its row does not.

The existing test already contains half of this setup. The file b.qr2 is removed while its row stays in the window, so b.qr2 is a stale row that any new listing would clear. After the No answer I expect b.qr2 to be still listed in both libraries, because the reread belongs to a file that was really deleted. After a.qr2 is deleted, I expect b.qr2 to remain in the list view and to be gone from the flat list.

With values, take the list view at the end of that test. Today its rows should be just b.qr2, and the check that a.qr2 is absent passes. If the list view read the folder again, its rows would be empty, and the same check would still pass. With the new expectation the first case passes and the second fails, because b.qr2 has to be there exactly when the library does not reread.

That stale row shows only one side, so I also want a test where the folder gains something. It opens the window on a.qr2, b.qr2 and c.qr2, then rewrites c.qr2 with the title "Tercero cambiado" and adds d.qr2 before deleting b.qr2. The flat list must then show a.qr2, c.qr2 and d.qr2 with the new title. The list view must show a.qr2 and c.qr2 with c.qr2 still titled "Tercero". The old title matters, because it shows that the header of a remaining template was not read again either.

Dropping a row in place has its own risk: the rows after it move up by one, and an index kept from before the deletion would then point at the wrong template. That is why the deleted file is the middle one, and why the test goes on to preview c.qr2 and expects the designer to receive exactly "vistaPrevia c.qr2". An explicit CreaListaFiles then has to bring both libraries to the same three files and titles, so the list view's older picture is only a matter of when it reads.

The two windows order what they show differently, the flat list by file name and the list view by title. I pick titles that sort the same way as the file names, with "Ultimo" for d.qr2 after "Tercero cambiado". One expected list per library is then enough, and the test does not repeat the ordering rules. Which library rereads becomes a third member of CasoBiblioteca, releeAlBorrar, next to the kind word that already differs between them. This keeps the expectation with the case instead of testing the window's class inside the body.

The minus key in the list view deserves the same check, and there it only takes a different order of steps. Today b.qr2 is written after the count of 0 is checked, so the folder is empty at that moment and a reread would give 0 as well. If b.qr2 is written before the key is pressed, a reread gives 1 and the count of 0 becomes a real check. The later CreaListaFiles call and the Enter key on b.qr2 work as before, and the comment on the count has to say what it now confirms.

No existing check goes away or gets weaker, and the windows themselves do not change. The flat list's reread is pinned as the behaviour it has now, not as something I consider ideal. If someone later makes the flat list drop its row in place too, these tests will fail, and changing its value of releeAlBorrar will be a deliberate step.

@@ -21,6 +21,7 @@
 struct CasoBiblioteca {
     const char* clase;
     const char* tipoDeOtros; // the kind of a name that starts with neither "L" nor "Q"
+    bool releeAlBorrar;      // a deletion lists the folder again, instead of only dropping its row
 };
 
 class Bibliotecas : public BibliotecasFixture, public testing::WithParamInterface<CasoBiblioteca> {
@@ -190,15 +191,58 @@
     user.service.queueAnswer(MessageButton::No);
     ventana->borrar->trigger();
     EXPECT_TRUE(QFile::exists(fichero("a.qr2")));
+    // Nor is the folder read again: the row without a file would be gone.
+    EXPECT_TRUE(archivos(ventana).contains("b.qr2"));
 
     seleccionaArchivo(ventana, "a.qr2");
     user.service.queueAnswer(MessageButton::Yes);
     ventana->borrar->trigger();
     EXPECT_FALSE(QFile::exists(fichero("a.qr2")));
     EXPECT_FALSE(archivos(ventana).contains("a.qr2"));
+    // The row without a file goes only where the deletion lists the folder again.
+    EXPECT_EQ(archivos(ventana).contains("b.qr2"), !GetParam().releeAlBorrar);
     // Two messages from b.qr2, one question answered No and one answered Yes: 2 + 1 + 1 = 4, so a
     // successful deletion says nothing more.
     EXPECT_EQ(textos().size(), 4);
+}
+
+// What a deletion costs: the flat list reads the folder again, the list view only drops the row.
+// The folder changes after the window listed it, so the rows tell which of the two happened.
+TEST_P(Bibliotecas, DeletingReadsTheFolderAgainOnlyInTheFlatList)
+{
+    const bool relee = GetParam().releeAlBorrar;
+    plantilla("a.qr2", "Primero");
+    plantilla("b.qr2", "Segundo");
+    plantilla("c.qr2", "Tercero");
+    BibliotecaInformes* ventana = abreBiblioteca();
+    ASSERT_NE(ventana, nullptr);
+    const auto titulos = [ventana] {
+        QStringList lista;
+        for (const FilaInforme& fila : ventana->filas())
+            lista << fila.titulo;
+        return lista;
+    };
+
+    // The titles sort as the file names do, so both windows show the rows in the same order.
+    plantilla("c.qr2", "Tercero cambiado");
+    plantilla("d.qr2", "Ultimo");
+    seleccionaArchivo(ventana, "b.qr2");
+    user.service.queueAnswer(MessageButton::Yes);
+    ventana->borrar->trigger();
+    EXPECT_FALSE(QFile::exists(fichero("b.qr2")));
+    EXPECT_EQ(archivosMostrados(ventana),
+              relee ? QStringList({"a.qr2", "c.qr2", "d.qr2"}) : QStringList({"a.qr2", "c.qr2"}));
+    EXPECT_EQ(titulos(), relee ? QStringList({"Primero", "Tercero cambiado", "Ultimo"})
+                               : QStringList({"Primero", "Tercero"}));
+
+    // The row after the deleted one still stands for its own file.
+    seleccionaArchivo(ventana, "c.qr2");
+    ventana->previa->trigger();
+    EXPECT_EQ(disenador->llamadas, QStringList{"vistaPrevia c.qr2"});
+
+    ventana->CreaListaFiles();
+    EXPECT_EQ(archivosMostrados(ventana), QStringList({"a.qr2", "c.qr2", "d.qr2"}));
+    EXPECT_EQ(titulos(), QStringList({"Primero", "Tercero cambiado", "Ultimo"}));
 }
 
 TEST_P(Bibliotecas, WithoutADesignerTheDesignerCommandsDoNothing)
@@ -219,7 +263,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ventanas, Bibliotecas,
-                         testing::Values(CasoBiblioteca{"Tbrwreporflat", "Otro"}, CasoBiblioteca{"Tbrwrepor", "Usuario"}),
+                         testing::Values(CasoBiblioteca{"Tbrwreporflat", "Otro", true},
+                                         CasoBiblioteca{"Tbrwrepor", "Usuario", false}),
                          [](const testing::TestParamInfo<CasoBiblioteca>& info) { return std::string(info.param.clase); });
 
 using ListaInformes = BibliotecasFixture;
@@ -257,15 +302,16 @@
     QTest::keyClick(ventana->ListView1, Qt::Key_Plus);
     EXPECT_EQ(disenador->llamadas, QStringList{"nuevo Nuevo.QR2"});
 
-    // Only a.qr2 is listed at this point: this test gives the fake no name to save under, and the
-    // count of 0 after the deletion confirms that Nuevo.QR2 added no row.
+    // Only a.qr2 is listed at this point: this test gives the fake no name to save under. b.qr2 is
+    // written without the window listing it, so the count of 0 after the deletion confirms both
+    // that Nuevo.QR2 added no row and that the folder was not read again.
+    plantilla("b.qr2", "Segundo");
     ventana->ListView1->setCurrentItem(ventana->ListView1->topLevelItem(0));
     user.service.queueAnswer(MessageButton::Yes);
     QTest::keyClick(ventana->ListView1, Qt::Key_Minus);
     EXPECT_FALSE(QFile::exists(fichero("a.qr2")));
     EXPECT_EQ(ventana->ListView1->topLevelItemCount(), 0);
 
-    plantilla("b.qr2", "Segundo");
     // b.qr2 was written after the window listed the folder, so it has to be listed again before
     // its row can be chosen.
     ventana->CreaListaFiles();
